The handout benchmark measures one layout, four slides to a page, so checking the speed or PDF size of another layout the export offers means changing the source and rebuilding. Let the number of slides to a page be given as the first command-line argument. Without an argument it should stay at four, and a number that handouts do not offer should be refused with a message naming the valid ones.

The benchmark builds its `HandoutLayout` from the constant `SlidesPerPage`, and nothing in `main` reads the command line beyond passing `argc` and `argv` to `QGuiApplication`. An argument such as `6` is therefore silently ignored, and the run measures four slides to a page. This matters because the layout also determines `printBounds()`, the size the pictures are decoded to fit. A one-slide page probably decodes much larger pictures than a six-slide page, so figures for four say little about the others.

I take the number from `application.arguments()` rather than from `argv`, because Qt removes the options it handles itself, such as `-platform`, from that list. The constant stays as the default. The decode floor already uses `bounds`, which comes from `layout`, so passing the chosen number to the layout keeps the floor and the export comparable without further work.

`HandoutLayout` accepts a number it does not offer and takes the nearest offered one above it, six at most. For a benchmark that would be misleading: someone asking for `3` would get figures for four. So I check the number against `HandoutLayout::slideCounts()` and build the message from the same list, which keeps it correct if the offered counts change. Text that is not a number needs no separate branch, because `toInt()` returns 0 for it and 0 is not an offered count. The check comes before the temporary folder and the show are made, so a typing mistake fails at once with exit code 1.

With `6`, the present code still lays out the 100 slides four to a page, which makes 25 pages; the new code lays them out six to a page, which makes 17. With `3` or `six`, the present code also runs with four, while the new code prints that slides to a page must be one of 1, 2, 4, 6 and stops. A check by hand should cover a run without arguments, one with an offered number and one with a refused value. The opening comment says four to a page, so it has to mention the argument too.

@@ -1,5 +1,7 @@
 // Handouts of a 100-slide show of 12-megapixel photographs, each with a
-// drawing of 50 strokes, four to a page on A4: the export from its start to the finished file, against the decode
+// drawing of 50 strokes, four to a page on A4 or as many as the first argument
+// says (one of HandoutLayout::slideCounts()): the export from its start to the
+// finished file, against the decode
 // floor, the same pictures decoded and scaled to print size on every core
 // as the editor's strip decodes them, and the size of the PDF. Pictures are
 // twelve distinct photographs copied under a hundred names. Run it quietly
@@ -85,10 +87,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    // What is not a number reads as 0, which is never offered.
+    const int slidesPerPage = arguments.size() > 1 ? arguments.at(1).toInt() : SlidesPerPage;
+    if (!HandoutLayout::slideCounts().contains(slidesPerPage)) {
+        QStringList offered;
+        for (const int count : HandoutLayout::slideCounts())
+            offered << QString::number(count);
+        std::printf("slides to a page must be one of %s\n", qPrintable(offered.join(QStringLiteral(", "))));
+        return 1;
+    }
     QTemporaryDir folder;
     const QString showDir = folder.path() + QDir::separator();
     const QList<HandoutSlide> slides = HandoutContents::ofShow(showDir, makeShow(folder.path()));
-    const HandoutLayout layout(QPageSize::A4, SlidesPerPage, false);
+    const HandoutLayout layout(QPageSize::A4, slidesPerPage, false);
     const QSize bounds = HandoutWriter(layout, QString()).printBounds();
 
     const double floor = decodeFloorSeconds(slides, bounds);
